The layout of advert app data is worked out by hand in several places. The encoder counts its way through position, feature words and name, the parser counts the same way again, and the parser's minimum-length check adds up the field sizes once more. Nothing ties these together, so a change to one can silently make adverts unreadable. The order of the fields and where each one starts should be defined once, for encoding, the length check and parsing. Encoded bytes, returned lengths, accepted adverts and parsed values must stay exactly as they are.

The app data is a flags byte followed by optional fields, and only the flags tell where each field starts. At the moment that rule is written out three times. encodeTo keeps a running index i and advances it by 8 for the position and by 2 for each feature word. The AdvertDataParser constructor keeps its own i with the same steps. Before that, the constructor sums the same sizes into need for its length check.

All three agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment at the top, which says that builder and parser must walk the fields in the same order. If someone swaps the two feature words in encodeTo only, everything compiles and both values come out exchanged. If someone changes a step in the parser but not in need, the length check and the reads no longer describe the same data.

The running index is the root of this. An offset exists only as the sum of the i += statements that happened to run before it, so each walk has to repeat every step. I want the offsets to be a plain function of the flags instead. The helper is fieldOffsets, which takes a flags byte and returns a small FieldOffsets struct with latlon, feat1, feat2 and name. Each member is the previous one plus the size of the previous field if its flag is set, and latlon is always 1, because the flags byte comes first.

An alternative is a pair of cursor objects, one that writes and one that reads, each advancing itself. That would remove the visible i += lines, but the order would still be stated once in the encoder and once in the parser, and need would still be a separate sum. Another alternative is a single templated walk with a visitor for each direction. It would state the order once, but it is heavy for four fields, and the reader would have to follow callbacks to see which bytes go where. A struct of offsets keeps the existing put32, put16, get32 and get16 calls as they are and changes only their index.

For the encoder this means that the flags have to be known before anything is placed. I therefore build a local flags value from _has_loc, _extra1 and _extra2, ask fieldOffsets for the positions, and then store the values. The rule that a zero feature word is left out stays as it is, together with its comment, because it is what decides whether the flag is set.

The name flag is different, because it depends on how many bytes of the name fit, and that depends on where the name starts. This is not circular: no field comes after the name, so fieldOffsets does not look at ADV_NAME_MASK at all. The encoder can ask for the offsets first, cut the name to MAX_ADVERT_DATA_SIZE - at.name bytes, and set the name flag afterwards if anything is left. A separate len starts at at.name and grows by the bytes copied, and it becomes the return value.

One detail needs care. The present code stores _type in app_data[0] and then sets flag bits on top of it, and its comment says that the type has to fit in the low four bits. Nothing there enforces this. If I passed the combined byte to fieldOffsets, a type of 0x12 without a position would reserve eight bytes that nobody writes. So fieldOffsets gets only the flags that the builder set itself, and the type is merged in at the end, when app_data[0] is written. A builder with type 0x12, no position, no features and a null name yields the single byte 0x12 both now and afterwards.

Take a repeater, type 2, named "Repeater", at 52.5 and 13.25. Today i goes from 1 to 9 after the position, both feature words are zero and skipped, the eight name bytes land at 9, and the function returns 17 with a first byte of 0x92. With the new lines, flags is 0x10 before the name, so latlon is 1 and feat1, feat2 and name are all 9. The name is copied to 9, len becomes 17, and the first byte is 0x02 combined with 0x90, which is again 0x92. That feat1 and feat2 share the name's offset here is harmless, since an absent field has no bytes and is never stored or read.

In the parser, the offset of the name is by construction the length of everything before it, which is exactly what need computes. The check can therefore compare app_data_len with at.name, and the separate sum disappears. For flags 0x30 that offset is 1 + 8 + 2 = 11. An advert of 10 bytes is rejected and one of 11 bytes is accepted, before and after. The comment with this example stays true, so I keep it.

Two subtle behaviours of the parser have to survive. _flags is assigned before the length check, so hasLatLon() can be true on a rejected advert, and the comment there warns about it; I leave that order alone. Also, a set name flag with no bytes behind it still parses as an empty name. The condition app_data_len > at.name preserves this, and the limit of sizeof(_name) - 1 on the copied length does not move.

The fullest case bounds the arithmetic. With position and both feature words, the name starts at 13, so 19 bytes remain of the 32, and the subtraction in the encoder cannot go below zero. The comment that gives these numbers mentions i, which no longer exists, so I reword it in terms of where the name starts. The comment at the top of the file also has to change, because its demand that both sides walk in the same order is now met by construction.

Nothing changes for callers. CommonCLI passes the result of encodeTo straight on as its own return value, with or without a position, and it gets the same bytes and the same length. I keep the struct and the function in the anonymous namespace, because no other file needs them and the public header should not grow for an internal matter.

The existing unit tests already compare whole encoded vectors, and they expect 32 bytes for a 40-character name both with and without a position, so they cover most of the encoder. What I would still make sure is pinned down is the combination of fields: each subset of position, first feature word and second feature word, encoded and then parsed back, with different values in the two words so that an exchange shows. For each subset, the advert cut to one byte less than its fixed fields should be invalid, and the advert cut to exactly that length should be valid with an empty name. Those cases hold for the present code as well, which makes them a fair check that this rewrite leaves the format alone.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes advert app data: a flags byte, then position, two feature words and name,
- * each present only if its flag is set. Builder and parser must walk these fields in the same
- * order, since only the flags tell where each one starts. Numbers are little-endian, assembled
+ * each present only if its flag is set. Only the flags tell where a field starts; fieldOffsets
+ * works that out for both builder and parser. Numbers are little-endian, assembled
  * byte by byte so the host's byte order does not matter. The name carries no length or terminator
  * and runs to the end of the data.
  */
@@ -40,6 +40,21 @@
   if (v <= (double)INT32_MIN) return INT32_MIN;
   return (int32_t)v;
 }
+
+// Where each field starts under the given flags. An absent field takes no bytes, so its offset is
+// also that of the next one. This is the only place that states the field order. The name comes
+// last, so its offset is the length of all the fields before it; its own flag plays no part.
+struct FieldOffsets {
+  size_t latlon, feat1, feat2, name;
+};
+FieldOffsets fieldOffsets(uint8_t flags) {
+  FieldOffsets at;
+  at.latlon = 1; // right after the flags byte
+  at.feat1 = at.latlon + ((flags & ADV_LATLON_MASK) ? 8 : 0);
+  at.feat2 = at.feat1 + ((flags & ADV_FEAT1_MASK) ? 2 : 0);
+  at.name = at.feat2 + ((flags & ADV_FEAT2_MASK) ? 2 : 0);
+  return at;
+}
 } // namespace
 
 // The name pointer is kept, not copied, so the string must stay alive until encodeTo has run.
@@ -51,69 +66,62 @@
       _lon(toMillionths(lon)), _extra1(0), _extra2(0) {}
 
 uint8_t AdvertDataBuilder::encodeTo(uint8_t* app_data) const {
-  // The type shares this byte with the flags, so it has to fit in the low four bits.
-  app_data[0] = _type;
-  size_t i = 1;
+  // The flags come first, since they settle where each field starts. The type stays out of them
+  // until the end, so that it can never shift a field.
+  uint8_t flags = 0;
+  if (_has_loc) flags |= ADV_LATLON_MASK;
+  // A zero feature word is left out; the parser's default of 0 gives the reader the same value.
+  if (_extra1) flags |= ADV_FEAT1_MASK;
+  if (_extra2) flags |= ADV_FEAT2_MASK;
+
+  const FieldOffsets at = fieldOffsets(flags);
   if (_has_loc) {
-    app_data[0] |= ADV_LATLON_MASK;
-    put32(&app_data[i], _lat);
-    put32(&app_data[i + 4], _lon);
-    i += 8;
+    put32(&app_data[at.latlon], _lat);
+    put32(&app_data[at.latlon + 4], _lon);
   }
-  // A zero feature word is left out; the parser's default of 0 gives the reader the same value.
-  if (_extra1) {
-    app_data[0] |= ADV_FEAT1_MASK;
-    put16(&app_data[i], _extra1);
-    i += 2;
-  }
-  if (_extra2) {
-    app_data[0] |= ADV_FEAT2_MASK;
-    put16(&app_data[i], _extra2);
-    i += 2;
-  }
-  // The name gets whatever room is left: with position and both features present, i is 13 and 19
-  // bytes remain.
+  if (_extra1) put16(&app_data[at.feat1], _extra1);
+  if (_extra2) put16(&app_data[at.feat2], _extra2);
+  size_t len = at.name;
+  // The name gets whatever room is left: with position and both features present, it starts at 13
+  // and 19 bytes remain.
   if (_name && _name[0]) {
     // Cut at a character boundary so a long name never ends mid-character.
-    size_t n = mesh::validUtf8PrefixLength(_name, MAX_ADVERT_DATA_SIZE - i);
+    size_t n = mesh::validUtf8PrefixLength(_name, MAX_ADVERT_DATA_SIZE - at.name);
     if (n > 0) {
-      app_data[0] |= ADV_NAME_MASK;
-      memcpy(&app_data[i], _name, n);
-      i += n;
+      flags |= ADV_NAME_MASK;
+      memcpy(&app_data[at.name], _name, n);
+      len += n;
     }
   }
-  return (uint8_t)i;
+  // The type shares this byte with the flags, so it has to fit in the low four bits.
+  app_data[0] = (uint8_t)(_type | flags);
+  return (uint8_t)len;
 }
 
 AdvertDataParser::AdvertDataParser(const uint8_t* app_data, uint8_t app_data_len)
     : _flags(0), _valid(false), _name{}, _lat(0), _lon(0), _extra1(0), _extra2(0) {
   if (app_data_len < 1) return;
   _flags = app_data[0];
-  size_t i = 1;
   // Flags 0x30 need 1 + 8 + 2 = 11 bytes. The name is not counted, so a set name flag with no
   // bytes after it still parses, as an empty name.
-  size_t need = 1 + ((_flags & ADV_LATLON_MASK) ? 8 : 0) + ((_flags & ADV_FEAT1_MASK) ? 2 : 0) +
-                ((_flags & ADV_FEAT2_MASK) ? 2 : 0);
+  const FieldOffsets at = fieldOffsets(_flags);
   // _flags is already stored here, so hasLatLon() can be true on a rejected advert; check
   // isValid() first.
-  if (app_data_len < need) return; // shorter than its flags announce: nothing counts
+  if (app_data_len < at.name) return; // shorter than its flags announce: nothing counts
   if (_flags & ADV_LATLON_MASK) {
-    _lat = get32(&app_data[i]);
-    _lon = get32(&app_data[i + 4]);
-    i += 8;
+    _lat = get32(&app_data[at.latlon]);
+    _lon = get32(&app_data[at.latlon + 4]);
   }
   if (_flags & ADV_FEAT1_MASK) {
-    _extra1 = get16(&app_data[i]);
-    i += 2;
+    _extra1 = get16(&app_data[at.feat1]);
   }
   if (_flags & ADV_FEAT2_MASK) {
-    _extra2 = get16(&app_data[i]);
-    i += 2;
+    _extra2 = get16(&app_data[at.feat2]);
   }
-  if ((_flags & ADV_NAME_MASK) && app_data_len > i) {
-    size_t n = app_data_len - i;
+  if ((_flags & ADV_NAME_MASK) && app_data_len > at.name) {
+    size_t n = app_data_len - at.name;
     if (n > sizeof(_name) - 1) n = sizeof(_name) - 1;
-    memcpy(_name, &app_data[i], n);
+    memcpy(_name, &app_data[at.name], n);
     _name[n] = 0;
   }
   _valid = true;
